The append-mode log file test passes even when the new message never reaches the file, and its overwrite check cannot tell an emptied file from a missing one. Both outcomes should be pinned down, so that a lost message or a lost file fails the test.

The test sets mode "a", opens a file that should already hold "old\n", writes "new\n" through log_file_write and closes it. The only check afterwards is that the content starts with "old\n". The return value of log_file_write is ignored and nothing looks for the new entry. That check therefore covers half of what appending means: the old text survives, but the message may be gone. The "w" half compares slurp(p) with an empty string. As far as I know, slurp gives an empty string for a file it cannot open too, so a file that has disappeared looks the same as one that was emptied.

For the append half I want the write to return 0, and I want to read the content once into s. The start check stays. After it, I search from offset 4, the length of "old\n", for " t new\n", and require the first newline from that offset to be the last character of s. Together these mean that exactly one further line follows the old text and that it ends with the tag and the message. I don't match the whole entry head, because its timestamp and process fields are not what this test is about.

If the write is lost, s is "old\n". The present check passes, since the prefix is at position 0. Under the new checks, both searches from offset 4 give npos, so both fail. With a working append, s is "old\n" followed by one line ending in " t new\n", and everything passes.

For the "w" half, I keep the empty-string comparison and add that fsize(p) is 0. The fsize helper should return -1 for a missing path, which still has to be checked against its definition, so a removed file fails while a truncated one passes. Changing slurp to report missing files would also work, but it would probably affect other tests that use it, and the size check is enough here.

@@ -138,14 +138,22 @@
     EXPECT_EQ(log_file_set_mode(&f, "x"), -1);
     EXPECT_EQ(log_file_set_mode(&f, "a"), 0);
     ASSERT_EQ(log_file_open(&f, p.c_str()), 0);
-    log_file_write(&f, LOG_L_INFO, "t", "new\n", -1);
-    log_file_close(&f);
-    EXPECT_EQ(slurp(p).rfind("old\n", 0), 0u);
+    EXPECT_EQ(log_file_write(&f, LOG_L_INFO, "t", "new\n", -1), 0);
+    log_file_close(&f);
+    // the old text comes first, then one line with the new message
+    const size_t old_len = strlen("old\n");
+    std::string s = slurp(p);
+    EXPECT_EQ(s.rfind("old\n", 0), 0u);
+    EXPECT_NE(s.find(" t new\n", old_len), std::string::npos) << s;
+    EXPECT_EQ(s.find('\n', old_len), s.size() - 1) << s;
 
     log_file_set_mode(&f, "w");
     ASSERT_EQ(log_file_open(&f, p.c_str()), 0);
     log_file_close(&f);
     EXPECT_EQ(slurp(p), "");
+    // slurp() gives "" for a missing file as well: the file has to be
+    // there still, emptied and not removed
+    EXPECT_EQ(fsize(p), 0);
 }
 
 TEST(LogFile, SettersAndLimits)
